The Send to LIS dialog lists the registrations that are not yet accepted and lets the user select rows, but Send ignores the selection and always takes everything that is to be sent. A user who wants to send one urgent registration, or to try one corrected refusal first, cannot do so.

Let the user limit a send to the selected rows. Unless they ask for that, Send works as it does today. If the selection holds nothing to send, say so and send nothing. After a limited send, the result should say how many registrations to send were not selected.

`sendClick` hands `m_overview` to `SendToLis` whole. `LisList` selects whole rows, yet nothing in the send looks at which rows are highlighted. The table therefore suggests a choice that the dialog does not honour. A user with forty registrations waiting and one urgent change has to send all forty in accession order and hope that the run does not stop before it reaches the urgent one.

The cheapest sound way in is the argument that `SendToLis` already takes. It is a `LisOverview`, which is a plain list of items, and the function sends the items of that list which are to be sent. If I give it a shorter overview, I get a shorter send with the same connection handling, message rows and acknowledgements. Each `LisItem` carries its own message, control id and last message row, so an item does not depend on its neighbours in the list.

I do not want the selection alone to decide. If Send silently followed the highlight, a user who had clicked a row just to read its reason would then send one registration instead of all of them. An explicit tick box under the table, unticked when the dialog opens, keeps the present behaviour for everyone who ignores it. I also considered a second button, but a box leaves one Send button with one rule for when it is enabled, and one path through `sendClick`.

The box has to be reachable from `sendClick`, and the class has no member for it. I give it an object name, as the dialog's other widgets have, and look it up with `findChild`. It is created in the constructor with the dialog as its parent, and `sendClick` runs only from a button click, so the lookup always finds it.

Next I need a way from a table row back to its item. The row number will not do, because accepted registrations are skipped when the table is filled. Suppose the overview holds A1001 accepted, A1002 refused and A1003 changed. Row 0 then shows A1002, which is item 1. Matching on the accession text would rest on that text being unique among live and deleted registrations, which I would have to check. Storing the item's index in the first cell under `Qt::UserRole` needs no such assumption, so the fill loop counts with an index instead of iterating over the items directly.

That index is only good while the table and `m_overview` belong together, and they do. `readStates` assigns the overview and refills the table in the same pass. When the register has no message table, it returns early and leaves both as they were. If reading the overview raises an error, the assignment never happens and the old rows still match the old items. The helper walks the rows from top to bottom, and the rows are filled in overview order, so the selected items keep the accession order that `SendToLis` works in.

The selection has to be taken once, at the start. Events are processed during a send, so the user may be able to click in the table meanwhile. Because `chosen` is a separate local overview built before the first message goes, a later click does not alter what is being sent. With the box unticked `chosen` is a copy of `m_overview`, which is cheap because `QList` shares its data implicitly.

There remains the case where the box is ticked and the selection is empty, or holds only rows that are blocked. I could keep the Send button's state in step with the selection, but that handler would also fire during a send and could enable the button again while messages are still going out. The button is disabled at that point precisely to prevent a second click from starting another send. So I leave its rule alone and answer on the click: if `chosen.toSend()` is 0 with the box ticked, an information box explains it and `sendClick` returns. This happens before the result box is cleared, so the previous result stays readable.

Take three registrations to send: A1001 not sent, A1002 refused and A1003 changed, with only the row of A1003 selected. Today all three go out, and if the LIS accepts them the totals line reads "3 accepted, 0 refused, 0 not confirmed.". With the box ticked, one message goes out and the totals line reads "1 accepted, 0 refused, 0 not confirmed.", followed by "2 more to send, not selected.". With the box unticked, the same selection still sends all three and the result has no extra line, because the difference between the two `toSend()` counts is 0.

That extra line matters because a limited run would otherwise look like a complete one. It comes straight after the totals and before the cancel note, so "the rest were not sent" still reads as the rest of what was chosen. The difference is computed before the send, from the two overviews, and does not depend on how the run ends.

After a send, or after a connection error, `readStates` empties and refills the table, which drops the selection while the box stays ticked. I accept that. The next click then gives the information box instead of sending something the user did not pick, and the states may have changed in the meantime anyway. Restoring the highlight would mean matching old rows to new ones, which is the uncertain identity question that the stored index avoids.

A test should fill a register with an accepted registration ahead of several unsent ones, select a row below it, tick the box and check that exactly that registration's message reaches the engine; this catches any confusion of row number and item index. Further cases should select two rows out of order and expect accession order, tick the box with no selection and expect the information text with no message sent and the old result kept, and leave the box unticked with a row selected and expect everything to go as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Send to LIS dialog and two File-menu entry points: sending registrations to an
  * interface engine, and exporting them as a FHIR bundle. The constructor lays out a target label,
- * per-state counts, a table of registrations not yet accepted and a result box, then calls
- * readStates. readStates reads the settings and the overview again and decides whether Send is
- * enabled. sendClick passes the kept settings and overview to SendToLis with a progress window,
+ * per-state counts, a table of registrations not yet accepted, a tick box that limits a send to
+ * the selected rows and a result box, then calls readStates. readStates reads the settings and the
+ * overview again and decides whether Send is enabled. sendClick passes the kept settings and the
+ * overview (while the box is ticked, only its selected part) to SendToLis with a progress window,
  * writes the report into the result box, and calls readStates again so the dialog shows the states
  * after the send. ExportForLis1Click stands alone: it asks for a file, reads the settings itself
  * and writes the bundle with progress.
@@ -18,6 +19,7 @@
 #include "lis/OrderMessage.h"
 #include "register/Station.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace Tabrix {
+
+namespace {
+
+// The part of the overview whose rows are selected in the list. The first cell of each row holds
+// the item's place in the overview, as accepted items have no row and the row number is not it.
+// The rows stand in the overview's order, so the part keeps the accession order.
+LisOverview SelectedPart(const LisOverview &overview, const QTableWidget *list)
+{
+    LisOverview part;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *first = list->item(row, 0);
+        if (first->isSelected())
+            part.items << overview.items.at(first->data(Qt::UserRole).toInt());
+    }
+    return part;
+}
+
+} // namespace
 
 TfrmSendToLis::TfrmSendToLis(const Station &station, const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_settingsFile(station.files().SettingsFile)
@@ -49,6 +69,10 @@
     LisList->setSelectionBehavior(QAbstractItemView::SelectRows);
     LisList->verticalHeader()->hide();
     LisList->horizontalHeader()->setStretchLastSection(true);
+    // Unticked at first: Send takes everything to send until the user asks for the selection only.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Only the selected &rows"), this);
+    selectedOnly->setObjectName(QStringLiteral("SelectedOnly"));
+    selectedOnly->setToolTip(QStringLiteral("Send takes only the registrations selected in the list above"));
     LisResult = new QPlainTextEdit(this);
     LisResult->setObjectName(QStringLiteral("LisResult"));
     LisResult->setReadOnly(true);
@@ -58,7 +82,7 @@
     SendButton->setObjectName(QStringLiteral("SendButton"));
     CloseButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    for (QWidget *w : std::initializer_list<QWidget *>{LisTarget, LisCounts, LisList, LisResult, buttons})
+    for (QWidget *w : std::initializer_list<QWidget *>{LisTarget, LisCounts, LisList, selectedOnly, LisResult, buttons})
         layout->addWidget(w);
     resize(760, 480);
     connect(SendButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { sendClick(); }); });
@@ -102,7 +126,8 @@
     // The table is emptied before it is refilled, so a refresh after a send replaces the rows
     // rather than adding to them.
     LisList->setRowCount(0);
-    for (const LisItem &item : std::as_const(m_overview.items)) {
+    for (int i = 0; i < m_overview.items.size(); ++i) {
+        const LisItem &item = m_overview.items.at(i);
         // Accepted registrations are counted above but not listed; every other state gets a row.
         if (item.state == LisState::Accepted)
             continue;
@@ -117,6 +142,9 @@
         const QString cells[] = {item.accnStr, item.patient, StateText(item.state), next, item.why};
         for (int c = 0; c < 5; ++c)
             LisList->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The first cell keeps the item's place in the overview, by which a send of the selected
+        // rows finds their items.
+        LisList->item(row, 0)->setData(Qt::UserRole, i);
     }
     LisList->resizeColumnsToContents();
     // Send needs a settings file without faults and at least one item that the overview counts as
@@ -126,6 +154,18 @@
 
 void TfrmSendToLis::sendClick()
 {
+    // While the box is ticked, only the selected part of the overview is sent. It is taken once,
+    // here, so a selection changed during the send makes no difference to it.
+    const bool selectedOnly = findChild<QCheckBox *>(QStringLiteral("SelectedOnly"))->isChecked();
+    const LisOverview chosen = selectedOnly ? SelectedPart(m_overview, LisList) : m_overview;
+    // The Send button does not follow the selection, so a selection with nothing to send is
+    // answered here; the last result stays in its box.
+    if (selectedOnly && chosen.toSend() == 0) {
+        prompter().inform(QStringLiteral("None of the selected rows is to be sent. Select the registrations to send, "
+                                         "or clear \"Only the selected rows\" to send them all."));
+        return;
+    }
+    const int notSelected = m_overview.toSend() - chosen.toSend();
     // Send is disabled at once, since events are processed during the send and a second click
     // could start another; readStates later re-enables it by the usual rule.
     SendButton->setEnabled(false);
@@ -135,7 +175,7 @@
         ExportProgress progress(this, QStringLiteral("Send to LIS"), QStringLiteral("messages"), QStringLiteral("sent"));
         // The first callback returns progress.update's result to SendToLis, and the second
         // processes events between steps so the window stays responsive.
-        report = SendToLis(m_db, m_settings, m_overview,
+        report = SendToLis(m_db, m_settings, chosen,
                            [&](int done, int total) { return progress.update(done, total); },
                            [] { QCoreApplication::processEvents(); });
     } catch (const ETabrixError &e) {
@@ -146,9 +186,12 @@
         return;
     }
     // The result is the report's own lines, then a totals line such as "3 accepted, 1 refused, 0
-    // not confirmed.", a cancel note and any stop reason.
+    // not confirmed.", the number left unselected (only when there are any), a cancel note and any
+    // stop reason.
     QStringList lines = report.lines;
     lines << QStringLiteral("%1 accepted, %2 refused, %3 not confirmed.").arg(report.accepted).arg(report.refused).arg(report.notConfirmed);
+    if (notSelected > 0)
+        lines << QStringLiteral("%1 more to send, not selected.").arg(notSelected);
     if (report.cancelled)
         lines << QStringLiteral("Cancelled: the rest were not sent.");
     if (!report.stopped.isEmpty())
